In tst_discoCheio, the simulated full disk adds up the cut and refused writes of all the files it meets, and the closing check looks only at those totals. An import whose accepted copy is written while reading and then copied anew can therefore pass the closing check on the first file's failures alone. Have the test account for each file separately. It should require that the import makes its copy twice and that every copy expected to find no room was both cut and refused. A failure should show what happened to each file.

The closing check of escritaCortada says that the file under test was written through write(), cut, and refused. What it actually tests is d.cortes > 0 and d.recusadas > 0. Both numbers belong to the Disco as a whole, and write() increments them for whichever file it limits at that moment. The check therefore speaks of one file but measures a sum over all of them.

That matters most for the import. The reading loop writes the copy under a temporary name, and Importar_Texto copies gArquivoOrigem again when the digest of that temporary copy is unknown. One run can therefore make two files at the name under test. When the disk stays full, both should run out of room, and the totals cannot say whether the second one ever existed.

Take a source of 300 bytes and the 100 bytes of room that the import branch gives. If the copy goes out in one write, the request for 300 bytes at position 0 is trimmed to 100 and cortes becomes 1. The attempt to write the other 200 bytes starts at position 100, fails with ENOSPC, and makes recusadas 1. A second copy would bring the totals to 2 and 2, but 1 and 1 already satisfies the check.

With an account per file, the same run gives two records, each with one cut and one refusal. A run that gives up after the first copy gives a single record, and the check that the import met at least two files fails. That is the difference I want the test to see.

The case where room comes back has a similar blind spot. Today sobTeste returns false for any file after the first, so the later copy passes through write() without leaving a trace. If I record that file too, without limiting it, the test can require two files met and one of them full. That states directly that the copy was made anew under the same name.

Raising the thresholds to cortes > 1 and recusadas > 1 looks simpler, but it would not be sound. A writer that tries again after ENOSPC raises recusadas twice on one file, and the totals would still mix files together. The question is about files, so the record has to be kept by file.

Identity needs care. A temporary file can be removed and another created at the same path, so the path does not distinguish them, and the file system may hand the freed inode to the new file. The present code solves this for the first file by keeping a duplicate descriptor, but only when continuaCheio is false. I extend the same idea to every file met: st_dev and st_ino are compared against descriptors that stay open, so two files made in turn cannot share an inode.

This splits the work of sobTeste. It keeps the decision on folder and name, and visto finds or creates the record of the open file. limitado then says whether that file lacks room: every file when continuaCheio is true, and only the first one met otherwise. The rule for who gets cut stays as it is, and write() keeps the same comparisons against espaco.

Keeping more descriptors has a small cost. A removed file keeps its blocks until Enchendo goes away, and a renamed one simply stays open under its new name. Neither should disturb the program on Linux, and the first file is already held this way in the case where room returns. Enchendo closes them all, while the counts remain in the Disco for the closing check, which runs after Enchendo is gone.

If dup fails, the record holds -1 and a later write to that file does not find it, so the file gets another record. Its cut and its refusal then land in separate records, and neither counts as full. I accept that, because a process out of descriptors should fail this test visibly, and Enchendo skips the negative value when closing.

A vector that grows inside write() also raises the question of threads. The recording runs SQLite's quick check while it writes its files, so more than one thread is probably active there. The path test reads only fixed fields and lets unrelated files through, and a mutex protects the records from that point on. It is released before the real write, so the transfer itself is not serialized.

For the expected number of files I use a local value that starts at 1 and becomes 2 for the accepted copy. The .lay, the template copy and the delivery data files need at least one full file, which is what the present totals intend for them. I compare with at least rather than exactly, because the number of attempts in those other paths is not something this test should fix.

The number of full files required follows from continuaCheio: all the expected ones when the disk stays full, and one when it does not. A file counts as full only if its own record has both a cut and a refusal. A cut on one file can no longer be paired with a refusal on another.

The failure text has to change with the check, since two totals would no longer explain what went wrong. It gives the number of files met and then the cuts and refusals of each, in the order they were met. For the run that stops after one copy it reads "1 arquivo(s); cortes 1, recusadas 1", which points straight at the missing second file. The existing comparisons of the message and the checks for leftover temporaries stay in place.

@@ -19,15 +19,26 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// One file met at the name under test, with its own account.
+struct Visto {
+    int fd = -1;         // a descriptor kept on it (its inode is not reused)
+    int cortes = 0;      // writes that stored only part of their bytes
+    int recusadas = 0;   // writes that failed with ENOSPC
+    bool cheio() const { return cortes > 0 && recusadas > 0; }
+};
 
 // The file under test and the room it has.
 struct Disco {
@@ -38,11 +49,10 @@
     // The disk stays full for every file at the name; else only the first
     // one met is cut, and the files made after it have room.
     bool continuaCheio = true;
-    int primeiro = -1;   // a descriptor kept on the first file (its inode is not reused)
-    int cortes = 0;      // writes that stored only part of their bytes
-    int recusadas = 0;   // writes that failed with ENOSPC
-
-    bool sobTeste(int fd)
+    std::vector<Visto> vistos;   // every file met at the name, in order
+
+    // Whether the file open at `fd` has the folder and the name under test.
+    bool sobTeste(int fd) const
     {
         char caminho[PATH_MAX];
         const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -57,17 +67,45 @@
         if (nome.empty() ? !(base.size() >= fim.size() && base.compare(base.size() - fim.size(), fim.size(), fim) == 0)
                          : base != nome)
             return false;
-        if (continuaCheio)
-            return true;
-        if (primeiro < 0) {
-            primeiro = ::dup(fd);
-            return true;
-        }
+        return true;
+    }
+
+    // The account of the file open at `fd`, begun when the file is first met.
+    Visto& visto(int fd)
+    {
         struct stat a, b;
-        return ::fstat(fd, &a) == 0 && ::fstat(primeiro, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+        if (::fstat(fd, &a) == 0) {
+            for (Visto& v : vistos)
+                if (::fstat(v.fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+                    return v;
+        }
+        Visto novo;
+        novo.fd = ::dup(fd);
+        vistos.push_back(novo);
+        return vistos.back();
+    }
+
+    // Whether a file of `vistos` has only `espaco` bytes of room.
+    bool limitado(const Visto& v) const { return continuaCheio || &v == &vistos.front(); }
+
+    // How many files were both cut and refused.
+    size_t cheios() const
+    {
+        return static_cast<size_t>(
+            std::count_if(vistos.begin(), vistos.end(), [](const Visto& v) { return v.cheio(); }));
+    }
+
+    // The account of each file, for the text of a failed check.
+    std::string contas() const
+    {
+        std::string r = std::to_string(vistos.size()) + " arquivo(s)";
+        for (const Visto& v : vistos)
+            r += "; cortes " + std::to_string(v.cortes) + ", recusadas " + std::to_string(v.recusadas);
+        return r;
     }
 };
 Disco* disco = nullptr;
+std::mutex travaDisco;   // guards the accounts: the program may write from more than one thread
 
 // Sets the disk for its lifetime.
 class Enchendo {
@@ -75,8 +113,9 @@
     explicit Enchendo(Disco& d) { disco = &d; }
     ~Enchendo()
     {
-        if (disco->primeiro >= 0)
-            ::close(disco->primeiro);
+        for (const Visto& v : disco->vistos)
+            if (v.fd >= 0)
+                ::close(v.fd);
         disco = nullptr;
     }
     Enchendo(const Enchendo&) = delete;
@@ -134,15 +173,19 @@
 {
     static const Escrita real = seguinte();
     if (disco && n > 0 && disco->sobTeste(fd)) {
-        const off_t pos = ::lseek(fd, 0, SEEK_CUR);
-        if (pos >= disco->espaco) {
-            ++disco->recusadas;
-            errno = ENOSPC;
-            return -1;
-        }
-        if (static_cast<off_t>(n) > disco->espaco - pos) {
-            ++disco->cortes;
-            n = static_cast<size_t>(disco->espaco - pos);
+        const std::lock_guard<std::mutex> guarda(travaDisco);
+        Visto& v = disco->visto(fd);
+        if (disco->limitado(v)) {
+            const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+            if (pos >= disco->espaco) {
+                ++v.recusadas;
+                errno = ENOSPC;
+                return -1;
+            }
+            if (static_cast<off_t>(n) > disco->espaco - pos) {
+                ++v.cortes;
+                n = static_cast<size_t>(disco->espaco - pos);
+            }
         }
     }
     return real(fd, dados, n);
@@ -194,6 +237,7 @@
     QString arquivo;           // the file the work puts in place
     QStringList temporarios;   // names the work must not leave
     QString lida;              // the message the user reads
+    size_t feitos = 1;         // files the work makes, at least, at the name under test
     if (trabalho == QLatin1String("modelo")) {
         definirDeclaracao(86, Cnpj, Inicio, Fim);
         arquivo = caminhoBancoDeclaracao();
@@ -230,6 +274,10 @@
         arquivo = lay ? motor::caminhoLay() : motor::caminhoCopiaAceita();
         temporarios << motor::caminhoCopiaTemporaria() << motor::caminhoLay() + SufixoCopiaAceita;
         d = discoDe(lay ? temporarios.last() : temporarios.first(), 100, continuaCheio);
+        // The accepted copy is written while the file is read, then made
+        // anew from the source because the first one was cut.
+        if (!lay)
+            feitos = 2;
         motor::FimImportacao fim;
         {
             Enchendo e(d);
@@ -253,8 +301,13 @@
     QCOMPARE(lida, mensagem);
     for (const QString& t : std::as_const(temporarios))
         QVERIFY2(!QFileInfo::exists(t), qPrintable(t));
-    // The file under test was written through write(), cut, and refused.
-    QVERIFY2(d.cortes > 0 && d.recusadas > 0, qPrintable(QStringLiteral("%1 %2").arg(d.cortes).arg(d.recusadas)));
+    // Every file expected at the name was written through write(), and each
+    // one without room (only the first, when there is room later) was itself
+    // cut and refused: one file's failures do not stand for another's.
+    const std::string contas = d.contas();
+    const size_t semEspaco = continuaCheio ? feitos : 1;
+    QVERIFY2(d.vistos.size() >= feitos, contas.c_str());
+    QVERIFY2(d.cheios() >= semEspaco, contas.c_str());
 }
 
 QTEST_MAIN(TstDiscoCheio)
